Exporting a drawing to DXF does needless work for each group-code pair. The code number, the entity name, the handle, the layer, the zero coordinates and the flags are plain ASCII, yet each value passes through a QString and the code-page encoder, and each code number gets a temporary array of its own. Curves and text outlines write several such pairs per vertex, so large exports spend much of their effort on short-lived strings. Please make the writing of these fixed and integer values cheaper. The exported text must stay byte for byte the same.

DxfWriter funnels all its output through Pair, which takes a QString. For each call it builds a QByteArray from QByteArray::number(code), builds a second one from Cp1252::Encode(value), joins them with the line ends and only then appends the result to m_text. That is reasonable for a value that came from a user, but most pairs in a drawing are not like that.

Entity shows the cost best. It converts the entity name with QString::fromLatin1, formats the handle with QString::number, and wraps the layer "0" in a QStringLiteral, and all three are then encoded back to bytes. Polyline calls Entity("VERTEX") once for every point, and Zero sends "0.0" along the same route. A curve with thousands of points therefore repeats this thousands of times for values whose bytes are known from the start.

Take the first VERTEX of a drawing whose first entity is a POLYLINE. The handle counter starts at 20, so the POLYLINE gets 20 and the VERTEX gets 21. Today Entity writes "0", "VERTEX", "5", "21", "8" and "0", each followed by CR LF, and creates two temporary byte arrays for each of the three pairs, plus a QString for the name and one for the handle. With the new lines the same six lines come out, but they are appended directly to m_text and none of those temporaries exists. If vertexFlag is 32, the pair "70", "32" is treated the same way.

I split the writing by the kind of value. Pair keeps its signature and still encodes its QString, because a text value may hold characters such as the euro sign that need the code page. A new Ascii takes a const char* and appends it as it stands, and a new Integer takes an int. All three write the group code through one private helper, IntegerLine, which formats into a small local buffer with std::to_chars and appends the digits together with their CR LF. This needs the charconv header.

Reserving space in m_text up front would be the other obvious step, but it treats a different cost. The byte array already grows as it is appended to, while the temporaries are created per pair whatever its capacity is. A good estimate would also need the point counts of every shape before anything is written. Caching the encoded strings would add state for values that are already literals. Skipping the conversion is simpler than either.

Number stays on Pair. NumberText::General returns a QString, and its text is probably always ASCII, but I would have to check what it gives for infinite or NaN coordinates before bypassing the encoder. Coordinates therefore keep their present cost, and the saving comes from the codes, names, handles, zeros and flags around them.

The bytes must not move, since ToText is also meant for callers that embed the drawing or compare it. Windows-1252 agrees with ASCII for every character below 0x80, so "VERTEX", "0.0" and "1" encode to themselves, and the decimal digits of an int are the same from std::to_chars as from QString::number. The buffer of 16 characters is large enough: an int takes at most 11 characters with its sign, and CR LF takes two. Ascii stops at a NUL, just as QString::fromLatin1 does for a const char*, so entity names behave as before. Pair appends the whole encoded array, so a text value keeps its full length even if it contains a NUL.

A test should pin the exact text of a small drawing, with a POLYLINE whose vertices carry the flag 32 and one whose vertices carry none, and check that the handles run on from 20 through each VERTEX and the SEQEND. A text shape with a euro sign in its value should still give the byte 0x80, which shows that user text goes through the encoder. I would not assert on timing, because such a check depends on the machine.

@@ -21,6 +21,7 @@
 #include <QSaveFile>
 #include <QTransform>
 
+#include <charconv>
 #include <cmath>
 #include <typeinfo>
 
@@ -53,18 +54,33 @@
     void Pair(int code, const QString& value)
     {
         // The code is written as decimal digits, and the value is encoded with Cp1252::Encode.
-        m_text += QByteArray::number(code) + "\r\n" + Cp1252::Encode(value) + "\r\n";
+        IntegerLine(code);
+        m_text.append(Cp1252::Encode(value));
+        m_text.append("\r\n");
+    }
+    // The same for a value that is plain ASCII: the code page leaves it unchanged, so it is
+    // appended without a QString or an encoding step.
+    void Ascii(int code, const char* value)
+    {
+        IntegerLine(code);
+        m_text.append(value);
+        m_text.append("\r\n");
+    }
+    void Integer(int code, int value)
+    {
+        IntegerLine(code);
+        IntegerLine(value);
     }
     void Number(int code, double value) { Pair(code, NumberText::General(value, QLatin1Char('.'))); }
-    void Zero(int code) { Pair(code, QStringLiteral("0.0")); }
+    void Zero(int code) { Ascii(code, "0.0"); }
     // Starts an entity with its handle and layer.
     void Entity(const char* type)
     {
-        Pair(0, QString::fromLatin1(type));
+        Ascii(0, type);
         // Handles are decimal counters that start at 20 and rise by one for every entity,
         // including each VERTEX and SEQEND.
-        Pair(5, QString::number(m_handle++));
-        Pair(8, QStringLiteral("0"));
+        Integer(5, m_handle++);
+        Ascii(8, "0");
     }
     double X(double x) const { return x / kPixelsPerMm; }
     // Canvas y runs down from the top, while DXF y runs up. With height 600, y = 0 becomes 600 /
@@ -89,16 +105,16 @@
     void Polyline(const std::vector<QPointF>& points, int vertexFlag = -1)
     {
         Entity("POLYLINE");
-        Pair(66, QStringLiteral("1"));
+        Ascii(66, "1");
         Zero(10);
         Zero(20);
         Zero(30);
-        Pair(70, QStringLiteral("1"));
+        Ascii(70, "1");
         for (const QPointF& p : points) {
             Entity("VERTEX");
             Point(10, p.x(), p.y());
             if (vertexFlag >= 0)
-                Pair(70, QString::number(vertexFlag));
+                Integer(70, vertexFlag);
         }
         Entity("SEQEND");
     }
@@ -111,6 +127,16 @@
     QByteArray& Text() { return m_text; }
 
 private:
+    // Appends the decimal digits of value and CR LF, without a temporary array.
+    void IntegerLine(int value)
+    {
+        char line[16]; // an int takes at most 11 characters, CR LF two more
+        char* end = std::to_chars(line, line + sizeof(line) - 2, value).ptr;
+        *end++ = '\r';
+        *end++ = '\n';
+        m_text.append(line, end - line);
+    }
+
     double m_height;
     int m_handle = 20;
     QByteArray m_text;
